The ReplaceFile tests exercise it only with system calls that work. Nothing checks that a save stopped by a failing write or rename is reported as failed and leaves the player's previous file untouched, or leaves no file when there was none before. That is when a save is most easily lost, so it needs coverage. The concurrent writers test should also run while another writer keeps failing on the rename, and that writer's bytes must never be read from the file. It should also stop overlooking a file that goes missing between two reads.

The purpose of ReplaceFile is that a save either takes effect whole or leaves the earlier file alone. The present tests hand it FileOps::System(), as writeMany does, so they show only what happens when the system calls do their work. The promise matters more when the disk is full or the rename is refused, and no check covers that today.

FileOps exists so that tests can make one of its calls fail. Its methods are virtual and follow the POSIX contract, where -1 means failure and errno holds the reason. I therefore derive a small FailingOps from it in the test's anonymous namespace. It is told which call to break, sets errno to EIO and returns -1 for that call, and passes the other calls to the base class. The alternative is to provoke real failures with a read-only folder or a full disk, but that depends on the machine and on the user running the tests, and it would hardly let me choose between a failing write and a failing rename.

I choose Write and Rename because they fail on either side of the moment that matters. A failing Write means the new bytes never reach the disk, while a failing Rename means they are probably complete in a temporary file but never take the place of the old one. I leave Fsync out, because a sync of the folder after the rename could reasonably be treated differently from a sync of the file, and how ReplaceFile treats each still has to be checked. EIO is also a deliberate choice: EINTR would invite a retry, and an override that always fails could then loop forever.

The new test goes through both calls and starts each from an empty folder. With Rename broken, ReplaceFile(ops, file, Bytes{1, 2}) must return a result whose ok is false, and save.dat must not exist afterwards. Then a normal write puts the single byte 9 there, the same failing call is made again, and the file must still read as {9}. With the present lines neither situation occurs, so an implementation that truncated save.dat before writing to it could lose the 9 without any failure test noticing.

The normal write between the two failures is useful in itself. It is asserted to succeed, so it also shows that whatever a failed attempt leaves in the folder does not block the next save. I do not assert that the temporary file is gone after a failure, nor what the error text says. Both are probably handled, but the need here is about the save itself, and I would rather not fix details that I have only inferred.

The concurrent test has a gap of its own. Its loop skips any pass in which fs::exists(file) is false, and it needs that because the file does not exist until one of the writers has finished its first replacement. The comment says that the file is never absent again after that, yet the skip would also forgive a file that disappears halfway through. If save.dat were missing for a moment between two replacements, the present loop would simply continue.

Writing a to the file before the threads start removes the reason for the skip. Each read must then find either a or b. In the same example of a file that is briefly missing, ReadBytes returns an empty result for a file it cannot open, so now has size 0, matches neither a nor b, and the expectation fails with "read 0 bytes". This relies on the rename replacing the file in one step, which is what the comment already claims.

I also let a third thread run beside the two writers, with a FailingOps that breaks Rename and with 150 bytes of 0xCC. Each of its 200 attempts must report failure. The existing comparison with a and b then does a second job, because a read that returned the 0xCC bytes would match neither and be caught. The final check after the joins covers the same case for the last state of the file. The thread owns its FailingOps, and errno is separate for each thread, so the injected failure cannot leak into the other two.

The bookkeeping has to follow. The third thread increments done like the others, so the loop must run while done is below 3 rather than 2, or reading could stop while one writer is still busy. The thread must also be joined before the file is read for the last time. The comment above the loop needs new wording too, since it speaks of one writer's bytes and there is now a writer whose bytes must not show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -18,6 +19,29 @@
 using platform_test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+/// The plain system calls, except that the chosen one always fails with EIO.
+class FailingOps : public FileOps {
+public:
+    enum class Call { Write, Rename };
+    explicit FailingOps(Call call) : m_Call(call) {}
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Fails(Call::Write) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : FileOps::Rename(from, to);
+    }
+
+private:
+    bool Fails(Call call) const {
+        if (call != m_Call) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Call m_Call;
+};
 
 TEST(ReplaceFile, LeavesATemporaryFileOfAnotherWriterAlone) {
     // What another game on the folder may be filling right now, under the old shared name and
@@ -38,7 +62,9 @@
 TEST(ReplaceFile, TwoWritersAtOnceEachLeaveAWholeFile) {
     TempDir temp;
     const fs::path file = temp.Path() / "save.dat";
-    const Bytes a(150, 0xAA), b(150, 0xBB);
+    const Bytes a(150, 0xAA), b(150, 0xBB), refused(150, 0xCC);
+    // There before the threads start, so no read below may find it absent.
+    ASSERT_TRUE(ReplaceFile(FileOps::System(), file, a).ok);
     std::atomic<int> done{0};
     auto writeMany = [&](const Bytes& bytes) {
         for (int i = 0; i < 200; ++i)
@@ -46,11 +72,15 @@
         ++done;
     };
     std::thread first(writeMany, a), second(writeMany, b);
-    // The file read at any moment is one writer's bytes whole, never empty or mixed.
+    std::thread failing([&] {
+        FailingOps ops(FailingOps::Call::Rename);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE(ReplaceFile(ops, file, refused).ok);
+        ++done;
+    });
+    // The file read at any moment is a or b whole, never absent, empty, mixed or refused.
     int seen = 0;
-    while (done < 2) {
-        // Once there, the file is never absent again, so a read after that is whole.
-        if (!fs::exists(file)) continue;
+    while (done < 3) {
         const Bytes now = ReadBytes(file);
         EXPECT_TRUE(now == a || now == b) << "read " << now.size() << " bytes";
         if (now != a && now != b) break;
@@ -58,6 +88,7 @@
     }
     first.join();
     second.join();
+    failing.join();
     const Bytes last = ReadBytes(file);
     EXPECT_TRUE(last == a || last == b);
 }
@@ -72,4 +103,20 @@
     EXPECT_EQ(ReadBytes(file), (Bytes{9}));
 }
 
+TEST(ReplaceFile, AFailedSystemCallKeepsWhatWasThere) {
+    for (const auto call : {FailingOps::Call::Write, FailingOps::Call::Rename}) {
+        SCOPED_TRACE(call == FailingOps::Call::Write ? "Write fails" : "Rename fails");
+        TempDir temp;
+        const fs::path file = temp.Path() / "save.dat";
+        FailingOps ops(call);
+        // With no file yet, none may appear.
+        EXPECT_FALSE(ReplaceFile(ops, file, Bytes{1, 2}).ok);
+        EXPECT_FALSE(fs::exists(file));
+
+        ASSERT_TRUE(ReplaceFile(FileOps::System(), file, Bytes{9}).ok);
+        EXPECT_FALSE(ReplaceFile(ops, file, Bytes{1, 2}).ok);
+        EXPECT_EQ(ReadBytes(file), (Bytes{9}));
+    }
+}
+
 }  // namespace
